The shading control model gives wrong results for values outside the usual range. An orientation such as -330 or 450 degrees gets the radiation threshold of the wrong facade. A shading degree outside 0 to 1, for example 50 meant as percent, gives a factor below fully closed, even a negative one, or above 1. Any finite orientation should select its compass sector, and the scheduled factor should stay between fully closed and unshaded. Reading a project should warn about such degrees, and about negative radiation thresholds, when the chosen control model uses them. Results for values within range must not change.

The model turns three kinds of numbers into a shading factor: the orientation of a surface, a shading degree from a schedule, and radiation thresholds in W/m2. The formulas are right while those numbers lie in their usual ranges. Outside them the present code still returns a number, but in two cases it is the wrong one, and nothing tells the user. I want to correct both calculations and make reading a project report the suspicious values.

The first problem is in radiationThreshold. It adds 360 once to an orientation below 45 and then compares the result with the upper limits of the sectors, starting with 135. One addition is enough only from -315 upwards. An orientation of -330 means 30 degrees, which the function's own comment assigns to north. The present code makes it 30, finds it below 135 and returns m_maxRadiationIntensityEast.

Large angles go wrong on the other side, because nothing ever subtracts a full turn. An orientation of 450 means 90, which is east. The present code does not shift it, since it is not below 45, and it is not below 135 or 225 either. As 450 lies beyond every sector limit, it ends up with north. If the project sets different thresholds for the two facades, the shading then closes at the wrong radiation.

The second problem is the SCHEDULED case. It computes 1 - d*(1 - z) with whatever the schedule returns as d. With z = 0.3, a degree of 50 gives 1 - 50*0.7 = -34, which is a negative factor on a solar gain. A degree of 1.2 gives 0.16, darker than the fully closed device, and a degree of -0.5 gives 1.35, more than an open window lets through. The degree is documented as 0 for open and 1 for fully closed, so none of these results has a meaning.

For the orientation I reduce the angle with std::fmod and then add 360 until the result is at least 45. The remaining comparisons can stay, because they already expect a value from 45 up to 405. The loop is needed because std::fmod keeps the sign of its argument. -330 stays -330, becomes 30 after one addition and 390 after the second, which is north. 450 becomes 90 and takes the east threshold.

I checked that ordinary orientations keep their sector. From 45 up to 360 std::fmod returns the same number and no addition happens. From 0 to 45 one addition puts the value into the north interval, as today. 360 is reduced to 0 and shifted back to 360, so it also stays north. Negative angles down to -315 get the same single addition as before. Horizontal surfaces are decided before the orientation is looked at, so they are unaffected.

For the degree I limit d to 0..1 just before the blend. With z = 0.3, a degree of 50 then counts as 1 and gives 0.3, apart from rounding in the last digit. A degree of -0.5 counts as 0 and gives 1. A degree within the range passes through unchanged into the same formula, so 0.5 still gives 0.65. I keep the formula itself as it stands, so that results for valid schedules cannot move even by rounding.

One could instead divide large degrees by 100, on the assumption that they are percentages. I decide against it, because the code would have to guess: 1.5 may be a percentage or a typing error. Limiting the value is predictable, and a warning leaves the correction to the person who knows what was meant.

Limiting the values while the file is read would be another option. It would overwrite what the user entered, and it would miss a degree that is set on the model in some other way than from a file. Limiting at the point of use covers every source of the schedule, and the schedule itself keeps the numbers it was given.

A silent limit would hide the mistake, though, so readXML checks the values once all children are read. For a SCHEDULED model it looks at the degrees that the schedule's type draws on and reports the first one outside 0..1. One message is enough, since a year of hourly values in percent would otherwise produce thousands. The check covers the summer and winter profiles, the week-day and week-end profiles, the annual values and the points of a time series.

The constant value needs some care. The schedule documents it as the fallback of ANNUAL and DATLINEAR, and annual values count only when there are exactly 8760 of them. So the check uses the constant value when the type is CONSTANT or when the chosen type has no usable data of its own. Profiles that the type does not select are left alone, because a warning about a number without effect would only distract.

Negative thresholds belong in the same check. For an INTENSITY_CONTROLLED model, the shading closes when the radiation is strictly above the threshold, so with a threshold of -5 it is closed even at zero radiation. I do not change that result, because a project may rely on it, and radiation of any strength exceeds such a threshold anyway. The warning names the XML tag and the value. The existing table of tags and members supplies both, so the names in the messages match those in the file.

The check runs only when the reader has no error, because after a failed parse the reader's error is what matters. I send the messages with verbosity 0 so that an output with an ordinary threshold shows them. A caller notices three things: other thresholds for orientations below -315 or from 405 up, factors that stay between z and 1 for a valid z under the scheduled model, and new warnings for unusual project files.

The tests should pin the orientations -330 and 450 with different thresholds per facade, and also the border at 405, which now counts as 45 and therefore as east. For the schedule they should check z = 0.3 with degrees -0.5, 0.5 and 50, expecting 1, 0.65 and 0.3, with a tolerance for the last two. A reading test should expect one warning for a scheduled model in percent and none when the same schedule belongs to a CONSTANT model. The known comparison at a threshold of 250, where 250 stays open and 251 closes, must hold as it does now.

@@ -3,9 +3,16 @@
  * of three control models, and reads and writes the model as XML. The five radiation thresholds go
  * through one table of tags and member pointers, so reading and writing share the same names and
  * the order in which they are written. The shading degree schedule matters only for the scheduled
- * model.
+ * model. Orientations may lie outside the circle from 0 to 360, and shading degrees count as
+ * limited to 0..1; reading warns about degrees outside that range and about negative thresholds
+ * when the chosen control model uses them.
  */
 #include "RM_ShadingControlModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,13 +28,14 @@
 
 namespace {
 
-// Pairs an XML tag with the threshold member it fills, so one loop serves all five thresholds.
+// Pairs an XML tag with the threshold member it fills, so that reading, writing and the check of
+// the values each serve all five thresholds with one loop.
 struct ThresholdTag {
 	const char *							m_tag;
 	double ShadingControlModel::*			m_member;
 };
 
-// writing order
+// writing order, also the order of the warnings about negative thresholds
 const ThresholdTag THRESHOLDS[] = {
 	{ "MaxRadiationIntensityHorizontal", &ShadingControlModel::m_maxRadiationIntensityHorizontal },
 	{ "MaxRadiationIntensityWest", &ShadingControlModel::m_maxRadiationIntensityWest },
@@ -35,6 +43,78 @@
 	{ "MaxRadiationIntensityNorth", &ShadingControlModel::m_maxRadiationIntensityNorth },
 	{ "MaxRadiationIntensityEast", &ShadingControlModel::m_maxRadiationIntensityEast }
 };
+
+
+// The same direction as an angle from 45 up to 405 Deg, where every compass sector is one interval.
+double sectorOrientation(double orientation) {
+	double o = std::fmod(orientation, 360);
+	// fmod keeps the sign, so a negative angle may need two turns: -330 becomes 30, then 390.
+	while (o < 45)
+		o += 360;
+	return o;
+}
+
+
+// A shading degree below 0 counts as open, one above 1 as fully closed.
+double limitedDegree(double degree) {
+	return std::min(1.0, std::max(0.0, degree));
+}
+
+
+// The values from which the schedule takes its results, by its type. Annual values count only when
+// there is one for each of the 8760 hours; without usable data the constant value is the fallback.
+std::vector<double> degreesInUse(const Schedule & schedule) {
+	std::vector<double> degrees;
+	switch (schedule.m_type) {
+		case Schedule::DAILY_SEASONAL :
+			degrees = schedule.m_summerSchedule;
+			degrees.insert(degrees.end(), schedule.m_winterSchedule.begin(), schedule.m_winterSchedule.end());
+			break;
+		case Schedule::DAILY_WEEK :
+			degrees = schedule.m_weekDaySchedule;
+			degrees.insert(degrees.end(), schedule.m_weekEndSchedule.begin(), schedule.m_weekEndSchedule.end());
+			break;
+		case Schedule::ANNUAL :
+			if (schedule.m_annualValues.size() == 8760)
+				degrees = schedule.m_annualValues;
+			break;
+		case Schedule::DATLINEAR :
+			degrees = schedule.m_datLinearSpline.y();
+			break;
+		default :
+			break;
+	}
+	if (degrees.empty())
+		degrees.push_back(schedule.m_constantValue);
+	return degrees;
+}
+
+
+// Warns about the values that the chosen control model uses although they lie outside their range:
+// the first such shading degree, or every negative threshold.
+void warnAboutValuesOutOfRange(const ShadingControlModel & model) {
+	const char * const functionID = "ShadingControlModel::readXML()";
+	const std::string name = model.m_name.toStdString();
+	if (model.m_modelType == ShadingControlModel::SCHEDULED) {
+		const std::vector<double> degrees = degreesInUse(model.m_shadingDegree);
+		const auto outside = std::find_if(degrees.begin(), degrees.end(),
+										  [](double d) { return d != limitedDegree(d); });
+		if (outside != degrees.end())
+			BVX::BVX_Message(BVX::FormatText("Shading control model '%1': the shading degree %2 lies outside "
+											 "0..1 and is limited to this range.").arg(name).arg(*outside),
+							 BVX::MSG_WARNING, functionID, 0);
+	}
+	if (model.m_modelType == ShadingControlModel::INTENSITY_CONTROLLED) {
+		for (const ThresholdTag & th : THRESHOLDS) {
+			const double threshold = model.*th.m_member;
+			if (threshold < 0)
+				BVX::BVX_Message(BVX::FormatText("Shading control model '%1': '%2' is negative (%3 W/m2), the "
+												 "shading closes even without radiation.")
+									 .arg(name).arg(th.m_tag).arg(threshold),
+								 BVX::MSG_WARNING, functionID, 0);
+		}
+	}
+}
 
 } // namespace
 
@@ -60,15 +140,13 @@
 }
 
 
-// Horizontal surfaces take their own threshold; for all others, orientations below 45 are shifted
-// by 360 so that north spans one interval: 30 becomes 390 and falls to north, 90 gives east, 180
-// south and 270 west.
+// Horizontal surfaces take their own threshold; for all others, the orientation is turned into
+// the circle from 45 to 405 so that north spans one interval: 30 and -330 become 390 and fall to
+// north, 90 and 450 give east, 180 south and 270 west.
 double ShadingControlModel::radiationThreshold(double orientation, double inclination) const {
 	if (WindowShading::countsAsHorizontal(inclination))
 		return m_maxRadiationIntensityHorizontal;
-	double o = orientation;
-	if (o < 45)
-		o += 360;
+	const double o = sectorOrientation(orientation);
 	if (o < 135)
 		return m_maxRadiationIntensityEast;
 	if (o < 225)
@@ -88,8 +166,9 @@
 			return z;
 		case SCHEDULED :
 			// Blends between z and 1 by the shading degree d: d = 1 gives z and d = 0 gives 1, so
-			// z = 0.3 with d = 0.5 gives 0.65.
-			return 1 - m_shadingDegree.value(h, t)*(1 - z);
+			// z = 0.3 with d = 0.5 gives 0.65. The schedule may hold any number, so d is limited
+			// to 0..1 here; the factor then stays between z and 1.
+			return 1 - limitedDegree(m_shadingDegree.value(h, t))*(1 - z);
 		case INTENSITY_CONTROLLED :
 			// Shades only when radiation is strictly above the threshold; radiation equal to it
 			// gives 1.
@@ -132,6 +211,10 @@
 		if (!known)
 			skipUnknownElement(reader, "ShadingControlModel", tag, "ShadingControlModel::readXML()");
 	}, "ShadingControlModel");
+
+	// After a failed parse only the reader's error counts.
+	if (!reader.hasError())
+		warnAboutValuesOutOfRange(*this);
 }
 
 
